`execute`, `scalar`, `insert` and `scan` accept calls that `query`, going through Qt, refuses. A missing value silently becomes NULL, and a second statement in the text is silently dropped. A null int, bool, double or byte array is stored as zero or an empty blob instead of NULL. `execute` also returns an earlier statement's row count for something like COMMIT.

Text that is not exactly one statement, or the wrong number of values, should raise a clear `DatabaseError` before anything runs. Null values should be NULL, and `execute` should report 0 when its statement changed no rows. A refused binding must leave a kept statement clean. Otherwise such mistakes end up as wrong data.

There are two ways to run a statement here. `query` goes through Qt, while `execute`, `scalar`, `insert` and `scan` step the engine themselves for speed. The Qt driver checks what it is given: it refuses text with a second statement and a number of values that does not match the parameters. The engine calls used directly are more lenient, and the code around them adds no check of its own, so the same mistake is an error on one path and a silent wrong result on the other.

The first gap is the number of values. `bind` walks the given values and binds each at its position, but it never asks how many parameters the statement has. The engine treats an unbound parameter as NULL. Take `UPDATE Movie SET Title = ? WHERE Id = ?` with only a title. At present position 1 gets the title, position 2 stays NULL, the comparison matches no row and the call returns normally. With the count compared first, the call throws a `DatabaseError` reading "The statement takes 2 values and was given 1".

Too many values are already refused today, but only when the surplus value is reached and the engine reports a position out of range. That refusal comes late, after the earlier values are bound, and its text does not say what the caller got wrong. `sqlite3_bind_parameter_count` settles both directions before any binding. It gives the largest parameter index, so a statement that uses `?1` twice still takes one value, which is the right rule for values bound by position.

The second gap is in `prepare`, which passes `nullptr` for the tail pointer. The engine compiles only the first statement of a text and reports where it stopped, and that report is thrown away. `DELETE FROM A; DELETE FROM B` therefore empties `A`, leaves `B` alone and reports success. I want the tail, and I want anything meaningful in it to be refused. A trailing semicolon, blanks or a comment must remain harmless, because SQL kept in constants may well end that way.

I could detect a second statement by compiling the rest of the text and looking at whether a statement comes out. I reject that because the engine carries out some PRAGMA statements while compiling them, so merely looking could change the connection. A small function that passes over blanks, semicolons and both kinds of comment is enough. It only has to decide whether any other character follows, so it needs no knowledge of quoting or keywords. An unclosed block comment runs to the end of the text.

Text that holds no statement at all belongs to the same check. The engine compiles an empty string or a lone comment successfully and hands back a null statement. Today that null pointer travels on until a later engine call rejects it, with whatever message the connection then has. `prepare` can say directly that the text holds no statement. Both refusals happen inside `prepare`, before `cached` stores anything, so a bad text is never kept. In the second-statement case the first statement is already compiled and must be finalized before the throw.

The third gap is null values. The switch on `typeId` reaches the null test only in its default branch, so a null `QVariant` made with type `Int` is read as the int in its storage, which is 0. Bool and double behave alike, and a null byte array variant becomes an empty blob. I move the null test ahead of the switch so that every null variant binds NULL. A variant holding an actual empty `QByteArray` or an empty `QString` is not null in Qt 6, so it is still bound as an empty blob or an empty text. That matters because the program means "nothing typed" to be an empty text and never NULL.

Putting the null test first also makes it sensible to give the binding of one value its own function. It returns the engine's result code from each case, and `bind` is left with the count check, the loop and the throw. The treatment of the other values stays the same, including the rule that a text holding NUL characters is bound by its length. I do not widen the switch to further numeric types, since that could change how values are stored, and nothing in this need asks for it.

The fourth problem is one of lifetime. `Run` binds in its constructor body and cleans up in its destructor. If `bind` throws, the constructor never completes and `~Run` is not called, although `texts_` is still destroyed. The texts are bound with `SQLITE_STATIC`, so the kept statement then holds pointers into freed memory. A following call with the right number of values overwrites them, but a call with too few would read them. The count check removes the easiest way in, yet a text too large for the engine can still fail halfway.

A try and catch around the call to `bind` would cure that one path, but it would repeat the cleanup. I prefer a `std::unique_ptr` member with its own deleter, because completed members are destroyed even when the constructor body throws. Its place in the class matters: members are destroyed in reverse order of declaration, so it has to come after `texts_`. The statement then drops its bindings while the texts still exist.

With ownership expressed that way, `scan` no longer needs its own machinery. It prepares a fresh statement, guards it with `qScopeGuard`, binds, steps and turns a bad result into a refusal, which is what `Run` does apart from the ending. A `Run` told that its statement is fresh finalizes it, and one told that it is kept resets it and clears its bindings. `scan` must keep using a fresh statement, since its callback may run the same SQL as a kept one. A callback that throws still ends with the statement finalized.

The last point is the count from `execute`. Its contract is the number of rows the statement changed, but `sqlite3_changes` keeps the count of the last completed INSERT, UPDATE or DELETE on the connection. After an UPDATE of 3 rows, `COMMIT` returns 3 today. I compare `sqlite3_total_changes` before and after the run, and ask `sqlite3_changes` only if the total moved, so the same `COMMIT` gives 0. I do not return the difference of the totals, because it also includes rows changed by triggers and foreign key actions, and an ordinary UPDATE should keep the number it reports now.

The new refusals construct `DatabaseError` directly instead of going through `refusal`. No engine result code stands behind them, so there is nothing to translate into words and no question of damage. Callers that catch `DatabaseError` already handle them. I believe the existing calls supply matching values and single statements, but it is worth checking any call that passes an empty list to a statement with parameters, because such a call now fails loudly.

Tests should run each mistake through a kept call and through `scan`: one value short, one too many, a second statement, and blank text. They should also accept `SELECT 1; -- done` and a text ending in a closed block comment. A null int should satisfy `SELECT ? IS NULL`, while an empty text and an empty byte array should not. For the count, an UPDATE followed by `COMMIT` should give its rows and then 0. Finally, a refused call followed by a correct one with the same SQL should return the correct result.

@@ -2,10 +2,12 @@
  * Wraps one catalogue file in two layers: a named Qt QSQLITE connection, and the sqlite3 handle
  * beneath it, which is used directly for speed. open chooses between an ordinary open and, for
  * read-only files, an open through UnchangingUri, falling back to the latter when the first cannot
- * read. query runs through Qt; execute, scalar and insert reuse statements prepared once and kept
- * in statements_, each run driven by a Run that resets it afterwards; scan prepares a fresh
- * statement every time. Every failure becomes a DatabaseError through refusal, which flags a
- * damaged file.
+ * read. query runs through Qt; execute, scalar, insert and scan step the engine themselves, each
+ * through a Run. The first three reuse statements prepared once and kept in statements_; scan
+ * prepares a fresh one every time. These four refuse a call before it runs when its text is not
+ * exactly one statement or its values do not match the statement's parameters. Every failure
+ * becomes a DatabaseError; those the engine or the driver reports pass through refusal, which
+ * flags a damaged file.
  */
 #include "db/Connection.h"
 
@@ -19,9 +21,9 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <cstring>
 
 namespace db {
 
@@ -65,6 +67,60 @@
         text = text.isEmpty() ? error.databaseText()
                               : text + QStringLiteral(": ") + error.databaseText();
     throw refusal(text, sql, error.nativeErrorCode().toInt());
+}
+
+// The SQL from its first word on, past blanks, semicolons and comments; its end when there is no
+// word. Read by hand, because the engine carries out some PRAGMAs while merely compiling them.
+const char* pastBlanks(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A comment that is never closed runs to the end of the text.
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Binds one value and returns the engine's result code. A null QVariant is SQL NULL whatever type
+// it was made with. Int and Double are read straight from the variant's storage; a type without a
+// case of its own is bound as its toString text.
+int bindValue(sqlite3_stmt* statement, int position, const QVariant& value,
+              QList<QByteArray>& texts) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.typeId()) {
+        case QMetaType::Int:
+            return sqlite3_bind_int(statement, position,
+                                    *static_cast<const int*>(value.constData()));
+        case QMetaType::Bool:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(statement, position, value.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(statement, position,
+                                       *static_cast<const double*>(value.constData()));
+        case QMetaType::QByteArray: {
+            // Bytes are a blob, bound where they stand in the caller's value.
+            const auto* bytes = static_cast<const QByteArray*>(value.constData());
+            return sqlite3_bind_blob64(statement, position, bytes->constData(),
+                                       sqlite3_uint64(bytes->size()), SQLITE_STATIC);
+        }
+        default: {
+            // SQLITE_STATIC does not copy, so the bytes must stay in texts until the statement
+            // is reset or finalized.
+            const QByteArray& utf8 = texts.emplace_back(value.toString().toUtf8());
+            // Bound where it stands. Given as ending at its terminator, which it has, the engine
+            // need not copy it to add one; a text holding NUL characters is given by its length,
+            // so that it is kept whole.
+            const bool holdsNul = utf8.contains('\0');
+            return sqlite3_bind_text(statement, position, utf8.constData(),
+                                     holdsNul ? int(utf8.size()) : -1, SQLITE_STATIC);
+        }
+    }
 }
 
 }  // namespace
@@ -158,10 +214,19 @@
     auto* connection = static_cast<sqlite3*>(handle_);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, &rest) !=
         SQLITE_OK)
         throw refusal(QString::fromUtf8(sqlite3_errmsg(connection)), sql,
                       sqlite3_errcode(connection));
+    // Blanks and comments alone compile without an error, to no statement.
+    if (!statement)
+        throw DatabaseError(QStringLiteral("The text holds no statement"), sql);
+    // The engine compiles the first statement only and would leave the others out in silence.
+    if (*pastBlanks(rest) != '\0') {
+        sqlite3_finalize(statement);
+        throw DatabaseError(QStringLiteral("The text holds more than one statement"), sql);
+    }
     return statement;
 }
 
@@ -174,52 +239,20 @@
     return statements_.emplace(sql, prepare(sql)).first->second;
 }
 
-// Engine positions start at 1, so position is incremented before each bind. Int and Double are
-// read straight from the variant's storage; any other type with a value is bound as its toString
-// text.
+// The engine takes a parameter without a value as NULL, so the count is checked before anything is
+// bound. Engine positions start at 1, so position is incremented before each bind.
 void Connection::bind(void* prepared, const QString& sql, Values values, QList<QByteArray>& texts) {
     auto* statement = static_cast<sqlite3_stmt*>(prepared);
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    const int given = int(values.end() - values.begin());
+    if (given != wanted)
+        throw DatabaseError(QStringLiteral("The statement takes %1 values and was given %2")
+                                .arg(wanted)
+                                .arg(given),
+                            sql);
     int position = 0;
     for (const QVariant& value : values) {
-        ++position;
-        int bound = SQLITE_OK;
-        switch (value.typeId()) {
-            case QMetaType::Int:
-                bound = sqlite3_bind_int(statement, position,
-                                         *static_cast<const int*>(value.constData()));
-                break;
-            case QMetaType::Bool:
-            case QMetaType::LongLong:
-                bound = sqlite3_bind_int64(statement, position, value.toLongLong());
-                break;
-            case QMetaType::Double:
-                bound = sqlite3_bind_double(statement, position,
-                                            *static_cast<const double*>(value.constData()));
-                break;
-            case QMetaType::QByteArray: {
-                // Bytes are a blob, bound where they stand in the caller's value.
-                const auto* bytes = static_cast<const QByteArray*>(value.constData());
-                bound = sqlite3_bind_blob64(statement, position, bytes->constData(),
-                                            sqlite3_uint64(bytes->size()), SQLITE_STATIC);
-                break;
-            }
-            default:
-                // A null QVariant of any type other than those handled above binds SQL NULL.
-                if (value.isNull()) {
-                    bound = sqlite3_bind_null(statement, position);
-                } else {
-                    // SQLITE_STATIC does not copy, so the bytes must stay in texts until the
-                    // statement is reset or finalized.
-                    const QByteArray& utf8 = texts.emplace_back(value.toString().toUtf8());
-                    // Bound where it stands. Given as ending at its terminator, which it has,
-                    // the engine need not copy it to add one; a text holding NUL characters is
-                    // given by its length, so that it is kept whole.
-                    const bool holdsNul = utf8.contains('\0');
-                    bound = sqlite3_bind_text(statement, position, utf8.constData(),
-                                              holdsNul ? int(utf8.size()) : -1, SQLITE_STATIC);
-                }
-        }
-        if (bound != SQLITE_OK) {
+        if (bindValue(statement, ++position, value, texts) != SQLITE_OK) {
             auto* connection = static_cast<sqlite3*>(handle_);
             throw refusal(QString::fromUtf8(sqlite3_errmsg(connection)), sql,
                           sqlite3_errcode(connection));
@@ -227,22 +260,24 @@
     }
 }
 
-// One run of a kept statement: bound, stepped, and reset however it ends.
+// One run of a statement: bound, stepped, and let go of however it ends, also when a value cannot
+// be bound.
 class Connection::Run {
 public:
-    // The statement comes from the cache, so two Runs of the same SQL must not be alive at once.
-    // sql_ refers to the caller's text, which must outlive the Run.
-    Run(Connection& connection, const QString& sql, Values values)
+    // Kept comes from the cache, so two such Runs of the same SQL must not be alive at once. Fresh
+    // is prepared for this Run alone.
+    enum class Statement { Kept, Fresh };
+
+    // sql_ refers to the caller's text, which must outlive the Run. held_ is complete before the
+    // binding, so a bind that throws lets go of the statement as well.
+    Run(Connection& connection, const QString& sql, Values values,
+        Statement kind = Statement::Kept)
         : connection_(static_cast<sqlite3*>(connection.handle_)),
-          statement_(static_cast<sqlite3_stmt*>(connection.cached(sql))),
-          sql_(sql) {
+          statement_(static_cast<sqlite3_stmt*>(
+              kind == Statement::Kept ? connection.cached(sql) : connection.prepare(sql))),
+          sql_(sql),
+          held_(statement_, LetGo{kind}) {
         connection.bind(statement_, sql, values, texts_);
-    }
-    // Resetting and clearing the bindings leaves the kept statement ready for its next run and
-    // holding no pointer into texts_, which is freed with the Run.
-    ~Run() {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -276,22 +311,46 @@
                     sqlite3_column_bytes(statement_, 0));
         }
     }
+    // Steps through the rows that are left, so that the statement completes.
+    void finish() {
+        while (step()) {
+        }
+    }
     sqlite3* connection() const { return connection_; }
+    sqlite3_stmt* statement() const { return statement_; }
 
 private:
+    // Resetting and clearing the bindings leaves a kept statement ready for its next run and
+    // holding no pointer into texts_; a fresh one is done with.
+    struct LetGo {
+        Statement kind;
+        void operator()(sqlite3_stmt* statement) const {
+            if (kind == Statement::Fresh) {
+                sqlite3_finalize(statement);
+            } else {
+                sqlite3_reset(statement);
+                sqlite3_clear_bindings(statement);
+            }
+        }
+    };
+
     sqlite3* connection_;
     sqlite3_stmt* statement_;
     const QString& sql_;
     QList<QByteArray> texts_;  // bound until the run ends
+    // Declared after texts_, so that the statement is let go of before the texts are freed.
+    std::unique_ptr<sqlite3_stmt, LetGo> held_;
 };
 
-// Steps through every row so that the statement completes. sqlite3_changes then counts the rows
-// changed by the last completed INSERT, UPDATE or DELETE on this connection.
+// sqlite3_changes keeps the count of the last completed INSERT, UPDATE or DELETE on this
+// connection, so it is asked only when this statement has moved the total. A statement that
+// changes no rows, such as COMMIT, gives 0.
 int Connection::execute(const QString& sql, Values values) {
     Run run(*this, sql, values);
-    while (run.step()) {
-    }
-    return sqlite3_changes(run.connection());
+    const int before = sqlite3_total_changes(run.connection());
+    run.finish();
+    const bool changed = sqlite3_total_changes(run.connection()) != before;
+    return changed ? sqlite3_changes(run.connection()) : 0;
 }
 
 // Only the first row is stepped; the Run's destructor resets the statement, so any further rows
@@ -305,8 +364,7 @@
 // returns the id from an earlier insert.
 qint64 Connection::insert(const QString& sql, Values values) {
     Run run(*this, sql, values);
-    while (run.step()) {
-    }
+    run.finish();
     return sqlite3_last_insert_rowid(run.connection());
 }
 
@@ -341,23 +399,14 @@
 
 void Connection::scan(const QString& sql, Values values,
                       const std::function<void(const ScannedRow&)>& each) {
-    QList<QByteArray> texts;  // bound until the statement is finalized
     // The statement is prepared fresh rather than cached, so the callback may itself run kept
-    // statements, even the same SQL. The scope guard finalizes it even when the callback throws.
-    auto* statement = static_cast<sqlite3_stmt*>(prepare(sql));
-    const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
-    bind(statement, sql, values, texts);
-    const ScannedRow row(statement);
-    int stepped = SQLITE_ROW;
+    // statements, even the same SQL. The Run finalizes it even when the callback throws.
+    Run run(*this, sql, values, Run::Statement::Fresh);
+    const ScannedRow row(run.statement());
     // The callback receives the same row object each time; it reads whatever row the statement is
     // currently on.
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW)
+    while (run.step())
         each(row);
-    if (stepped != SQLITE_DONE) {
-        auto* connection = static_cast<sqlite3*>(handle_);
-        throw refusal(QString::fromUtf8(sqlite3_errmsg(connection)), sql,
-                      sqlite3_extended_errcode(connection));
-    }
 }
 
 // The running statement then fails with an interrupt code, which reaches its caller as a
